Rework the per-frame view code of CBrevinarCameraManager. Today the second half of Update is one long body: it guards against overflowed views, blends the pose, picks and blends the field of view, adds the shake and talks to the view. The rule that restarts the blend is written out in four places, and the numbers of the play zoom are split between two functions. This makes the pacing risky to tune. We want each of these steps to stand on its own, with each rule stated in one place. The poses, the field of view and the calls the view receives must stay exactly as they are.

After the current camera returns its flags, Update loads the three targets into lanes, checks that they are finite, compares the changed flag with the previous one, and lets the weight rise. It then blends or copies three vectors, chooses a target field of view from the camera type, blends that too, adds the shake to a copy of the eye and calls the view. All of this shares one scope, with locals such as eyeTarget, w, type, vibration and fov. A reader who wants to know only how the zoom is chosen has to read past everything else.

The blend weight is the piece that ties these steps together, and its reset is the rule most often repeated. mHisteresys is set to 0 in TakeGroupCamera, in StartIfNew, in UpdateHisteresys when restartBlend changes, and in Update when changed differs from mHisteresysSlow. The last two are the same rule with different flags: compare with the remembered value, reset the weight, remember the new value. If somebody later wants a cut to do anything more than write 0, there are four places to find.

The play zoom has a similar split. UpdateFOV stops the counter at a bare 20, while Update computes the target as 0.6 minus 0.005 for each count. The narrowest play target, 0.5, follows only from both numbers together, and only a comment in Update connects the two. Changing the limit in UpdateFOV silently changes how far the zoom goes.

I want this to be a restructuring with no visible effect. The manager's fields are public, and the tests already check things such as CurrentCameraHasReachedPosition around ForceUpdateWithoutSmoothness. So the arithmetic keeps its operations and their order, and the view keeps receiving the same calls with the same arguments.

The steps become free functions in the unnamed namespace, working on TShared and, where needed, on the camera. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private access: the shared data, the camera's Type, CurrentFOV and ShakeOffset are all public. Free functions also show in their parameters exactly what each step reads and writes, which a member function would hide.

For the weight I use three small functions. CutBlend writes the 0, CutBlendOnEdge holds the comparison with a remembered flag, and RaiseWeight holds the pace table and the 0.95 test. Update passes frame.Changed with mHisteresysSlow, and UpdateHisteresys passes restartBlend with mLastRestartBlend. StartIfNew keeps its own condition for the introduction camera, because that exception concerns which camera starts and not how a cut works.

The order of the steps matters more than their shape. The changed flag must be handled before UpdateHisteresys, so that a frame that cuts already has one step of weight when the pose is blended. Suppose a cut frame lasts 16 ms at level 1, the shown eye has x at 0 and the wanted x is 10. The present lines raise the weight from 0 to 16 x 0.02 x 0.01 = 0.0032 and store an x of about 0.032. With the new functions the cut, the raise and the blend happen in the same sequence, so x is again about 0.032.

The pose step takes a TWantedView, which is simply the three targets already loaded into lanes. Update still needs those lanes for the finite test, so loading them once and passing them on avoids a second read. MoveShownPose then either blends all three vectors with the weight or stores them directly. ForceUpdateWithoutSmoothness does the same thing as the direct case, namely copying the three targets over the three shown vectors, so it can call the same function with smooth set to false.

The overflow guard stays in Update, because it changes hasView and shaking, which later steps depend on, and because it restores the targets from kept. The lanes are read before that restore, just as today. This is harmless, since hasView is false afterwards and MoveShownPose is then not called. An eye target with an infinite x therefore still leaves the shown pose alone, and the view is still sent the old pose without any shake.

For the field of view, WantedFOV gives the target and BlendFOV moves mFOV toward it. With the counter at 20, a play camera's target is 0.6 - 0.1 = 0.5; from an mFOV of 0.6 and a weight of 0.5 both the present and the new code give 0.55. BlendFOV keeps the isfinite test, because a bad value stored in mFOV would feed every later blend. It also still writes mTargetFOV, which is a public field that something else may read. The counter limit and the step per count now sit next to each other as constants, and UpdateFOV uses the limit by name.

Two details in the sending part are easy to lose. When there is no shake, the code still adds a zero vector to the eye; that turns a negative zero into a positive one, so ShakenEye keeps the addition instead of returning the eye untouched. The other detail is a frame of 0 ms: it must leave mFOV alone, skip SetFOV and pass 0 to SetToLookAt, even when smooth is true. The blended flag still combines smooth with milliseconds != 0, and SendView makes both decisions from it.

SendView also lets me fold the two SetToLookAt calls into one, with the duration as the only difference. MakeCurrent still comes first, then SetFOV if the frame is blended, then SetToLookAt. An eExternalCamera, or a manager without a view, still reaches none of this, because that condition remains in Update around the whole block.

Cost deserves a thought, since the comment above UpdateHisteresys says that a call in the middle of the frame costs about as much as the step itself. I therefore mark the weight functions always_inline in the same way. The other functions have internal linkage and very few callers, so the compiler will probably fold them in as well. There is a camera benchmark, and it still has to be run to confirm that.

The tests should pin down the behaviour rather than the new functions. Useful cases are a cut frame of 16 ms checking the 0.0032 weight, the call sequence for a smooth, an unsmoothed and a 0 ms frame, and an overflowed target that leaves the shown pose alone. A case that runs the counter to its limit and reads a target of 0.5 would guard the two zoom numbers together, and each of these should pass before the rework as well as after it.

@@ -5,7 +5,9 @@
  * mCurrentCameraName, the name last started: a switch may leave it stale, and the next Update sees
  * the difference, starts the camera and cuts the blend. The blend weight mHisteresys is shared by
  * pose and field of view. CalculateCameraOffset feeds in from the side, easing an offset that
- * Update hands to the current camera.
+ * Update hands to the current camera. The steps of a frame that need only the shared data and the
+ * camera (weight, pose, field of view, shake, sending) are free functions ahead of the members;
+ * Update fixes their order.
  */
 #include "game/BrevinarCameraManager.h"
 
@@ -58,6 +60,108 @@
 // Bound on the steps ForceAvoiACamera takes: more than enough to visit every
 // camera of a group through its hand-overs and random draws.
 constexpr unsigned int kAvoidStepsPerCamera = 64;
+
+// Vertical fields of view in radians. In play the view narrows by kFOVPerCount for every count of
+// mFOVCounter, so at the counter's limit the target is 0.6 - 20 x 0.005 = 0.5.
+constexpr float kIntroFOV = 0.9f;
+constexpr float kPlayFOV = 0.6f;
+constexpr float kFOVPerCount = 0.005f;
+constexpr unsigned int kFOVCounterMax = 20;
+
+// The time the view is given to reach a blended pose; any other pose is taken at once.
+constexpr int kBlendedMoveMs = 50;
+
+// Every cut of the blend comes through here: pose and field of view start again from what is shown.
+[[gnu::always_inline]] inline void CutBlend(TShared& shared) { shared.mHisteresys = 0.0f; }
+
+// Cuts the blend when a flag differs from its last value, on its setting as well as its clearing;
+// a flag that stays the same lets the weight go on rising.
+[[gnu::always_inline]] inline void CutBlendOnEdge(TShared& shared, bool now, bool& last)
+{
+    if (now == last) return;
+    CutBlend(shared);
+    last = now;
+}
+
+[[gnu::always_inline]] inline void RaiseWeight(TShared& shared, unsigned int milliseconds, unsigned int level)
+{
+    // Levels 0 to 3 are each ten times slower than the one before. A level of 4 or more has no
+    // pace, and the weight stays where it is.
+    static constexpr float kPace[] = {0.1f, 0.01f, 0.001f, 0.0001f};
+    // The test looks at the weight before the step, so the last step may pass 0.95. At level 0 and
+    // 16 ms a step is 0.032, and the weight stops after 30 frames at 0.96.
+    if (shared.mHisteresys < 0.95f && level < 4)
+        shared.mHisteresys += static_cast<float>(milliseconds) * 0.02f * kPace[level];
+}
+
+// The three targets of the shared data in lanes, read once for the finite test and the blend.
+struct TWantedView {
+    numeric::TLanes4 mEye;
+    numeric::TLanes4 mLookAt;
+    numeric::TLanes4 mUp;
+};
+
+inline TWantedView WantedView(const TShared& shared)
+{
+    return {CameraViewLanes(shared.mEyeTarget), CameraViewLanes(shared.mLookAtTarget),
+            CameraViewLanes(shared.mUpTarget)};
+}
+
+// Moves the shown pose toward the wanted one by the weight, or onto it when not smooth.
+void MoveShownPose(TShared& shared, const TWantedView& wanted, bool smooth)
+{
+    if (!smooth) {
+        CameraStoreView(shared.mEye, wanted.mEye);
+        CameraStoreView(shared.mLookAt, wanted.mLookAt);
+        CameraStoreView(shared.mUp, wanted.mUp);
+        return;
+    }
+    // The blend starts from the pose of the last frame, not from the pose at the cut, so each
+    // shown vector is both input and result.
+    const auto blend = [w = shared.mHisteresys](GVec3<float>& shown, numeric::TLanes4 target) {
+        CameraStoreView(shown, CameraBlendedLanes(CameraViewLanes(shown), target, w));
+    };
+    blend(shared.mEye, wanted.mEye);
+    blend(shared.mLookAt, wanted.mLookAt);
+    blend(shared.mUp, wanted.mUp);
+}
+
+// The field of view the camera's type asks for; only the play cameras follow the counter.
+float WantedFOV(const CBrevinarCamera& camera, unsigned int counter)
+{
+    switch (camera.Type) {
+    case CBrevinarCamera::eIntro: return kIntroFOV;
+    case CBrevinarCamera::eIntroRink: return camera.CurrentFOV * 3.14159265f / 180.0f;
+    default: return kPlayFOV - kFOVPerCount * static_cast<float>(counter);
+    }
+}
+
+// The pose's weight drives the zoom too. From 0.6 toward 0.5 a weight of 0.5 gives 0.55.
+void BlendFOV(TShared& shared, const CBrevinarCamera& camera)
+{
+    shared.mTargetFOV = WantedFOV(camera, shared.mFOVCounter);
+    const float fov = (1.0f - shared.mHisteresys) * shared.mFOV + shared.mHisteresys * shared.mTargetFOV;
+    // A non-finite value stored here would feed every later blend and never leave, so the last
+    // good one is kept.
+    if (std::isfinite(fov)) shared.mFOV = fov;
+}
+
+// The shake goes into a copy of the eye. Added to the shown eye it would enter the next frame's
+// blend and the distance measured by CurrentCameraHasReachedPosition.
+GVec3<float> ShakenEye(const TShared& shared, const CBrevinarCamera& camera, bool shaking)
+{
+    GVec3<float> shake{0.0f, 0.0f, 0.0f};
+    if (shaking) shake = camera.ShakeOffset;
+    return {shared.mEye.x + shake.x, shared.mEye.y + shake.y, shared.mEye.z + shake.z};
+}
+
+// The field of view is sent only with a blended frame; other frames leave the view's own.
+void SendView(ICameraView& view, const TShared& shared, const GVec3<float>& eye, bool blended)
+{
+    view.MakeCurrent();
+    if (blended) view.SetFOV(shared.mFOV, true);
+    view.SetToLookAt(eye, shared.mLookAt, shared.mUp, blended ? kBlendedMoveMs : 0);
+}
 
 } // namespace
 
@@ -201,7 +305,7 @@
 {
     const CBrevinarCameraGroup::TCamera* camera = mCurrentGroup->GetCurrentCamera();
     mCurrentCameraName = camera ? camera->mName : HStrNS("");
-    mShared.mHisteresys = 0.0f;
+    CutBlend(mShared);
     (void)SwitchCamera(mCurrentCameraName, mCurrentGroup->mTargetEntity, mCurrentGroup->mSecondTargetEntity, true);
     if (mCurrentCamera) {
         mCurrentCamera->Init();
@@ -244,14 +348,11 @@
         true, mShared.mEyeTarget, mShared.mLookAtTarget, mShared.mUpTarget, mOffset.mSideOffset, milliseconds);
     bool hasView = frame.HasView;
     bool shaking = frame.Shaking;
-    const bool restartBlend = frame.RestartBlend, smooth = frame.Smooth, changed = frame.Changed;
+    const bool smooth = frame.Smooth;
     // A view that overflowed is no view: the engine keeps the last good one.
     // The shake is always finite (a few tenths or nothing).
-    const numeric::TLanes4 eyeTarget = CameraViewLanes(mShared.mEyeTarget),
-                           lookAtTarget = CameraViewLanes(mShared.mLookAtTarget),
-                           upTarget = CameraViewLanes(mShared.mUpTarget);
-    const bool finite = CameraViewLanesFinite(eyeTarget, lookAtTarget, upTarget);
-    if (hasView && !finite) {
+    const TWantedView wanted = WantedView(mShared);
+    if (hasView && !CameraViewLanesFinite(wanted.mEye, wanted.mLookAt, wanted.mUp)) {
         // The targets are put back because CurrentCameraHasReachedPosition and
         // ForceUpdateWithoutSmoothness read them later. With hasView cleared, the shown pose stays
         // as it was and is sent again without shaking.
@@ -259,69 +360,19 @@
         shaking = false;
         hasView = false;
     }
-    // Either edge of the flag restarts the blend, its setting as well as its clearing; a flag that
-    // stays the same lets the weight go on rising.
-    if (changed != mHisteresysSlow) {
-        mShared.mHisteresys = 0.0f;
-        mHisteresysSlow = changed;
-    }
+    CutBlendOnEdge(mShared, frame.Changed, mHisteresysSlow);
     UpdateFOV();
     // Runs after the resets above and before the blend below, so a frame that cuts already uses
     // one step of weight instead of 0. At 16 ms and level 1 that is 16 x 0.02 x 0.01 = 0.0032.
-    UpdateHisteresys(milliseconds, restartBlend);
-    if (hasView) {
-        if (smooth) {
-            const float w = mShared.mHisteresys;
-            // The blend starts from the pose of the last frame, not from the pose at the cut, so
-            // mShared.mEye is both input and result.
-            CameraStoreView(mShared.mEye, CameraBlendedLanes(CameraViewLanes(mShared.mEye), eyeTarget, w));
-            CameraStoreView(mShared.mLookAt, CameraBlendedLanes(CameraViewLanes(mShared.mLookAt), lookAtTarget, w));
-            CameraStoreView(mShared.mUp, CameraBlendedLanes(CameraViewLanes(mShared.mUp), upTarget, w));
-        } else {
-            CameraStoreView(mShared.mEye, eyeTarget);
-            CameraStoreView(mShared.mLookAt, lookAtTarget);
-            CameraStoreView(mShared.mUp, upTarget);
-        }
-    }
-    // The camera, its type and the view are read once: the view's calls
-    // could change none of them, and each would otherwise be read again
-    // after every call.
+    UpdateHisteresys(milliseconds, frame.RestartBlend);
+    if (hasView) MoveShownPose(mShared, wanted, smooth);
     const CBrevinarCamera& camera = *mCurrentCamera;
-    const int type = camera.Type;
-    ICameraView* const view = mView;
-    if (type != CBrevinarCamera::eExternalCamera && view) {
-        // The shaken eye and the field of view are made before the view's
-        // first call, so that nothing of them is held across that call.
-        GVec3<float> vibration{0.0f, 0.0f, 0.0f};
-        // The shake goes into a copy of the eye. Added to mShared.mEye it would enter the next
-        // frame's blend and the distance measured by CurrentCameraHasReachedPosition.
-        if (shaking) vibration = camera.ShakeOffset;
-        const GVec3<float> shaken{mShared.mEye.x + vibration.x, mShared.mEye.y + vibration.y,
-                                  mShared.mEye.z + vibration.z};
+    if (camera.Type != CBrevinarCamera::eExternalCamera && mView) {
         // A frame of zero length, or one without smoothing, leaves the field of view alone and
-        // passes 0 instead of 50 to SetToLookAt.
+        // has the view take the pose at once.
         const bool blended = smooth && milliseconds != 0;
-        if (blended) {
-            if (type == CBrevinarCamera::eIntro)
-                mShared.mTargetFOV = 0.9f;
-            else if (type == CBrevinarCamera::eIntroRink)
-                mShared.mTargetFOV = camera.CurrentFOV * 3.14159265f / 180.0f;
-            else
-                mShared.mTargetFOV = 0.6f - 0.005f * static_cast<float>(mShared.mFOVCounter);
-            // The same weight drives the zoom. With mFOVCounter at 20 the ordinary target is 0.6 -
-            // 0.1 = 0.5; from 0.6 and a weight of 0.5 this gives 0.55.
-            const float fov = (1.0f - mShared.mHisteresys) * mShared.mFOV + mShared.mHisteresys * mShared.mTargetFOV;
-            // A non-finite value stored here would feed every later blend and never leave, so the
-            // last good one is kept.
-            if (std::isfinite(fov)) mShared.mFOV = fov;
-        }
-        view->MakeCurrent();
-        if (blended) {
-            view->SetFOV(mShared.mFOV, true);
-            view->SetToLookAt(shaken, mShared.mLookAt, mShared.mUp, 50);
-        } else {
-            view->SetToLookAt(shaken, mShared.mLookAt, mShared.mUp, 0);
-        }
+        if (blended) BlendFOV(mShared, camera);
+        SendView(*mView, mShared, ShakenEye(mShared, camera, shaking), blended);
     }
     return hasView;
 }
@@ -334,7 +385,7 @@
         // The introduction keeps the weight it finds, which is 0.95 in a new manager, so started
         // first it can come close to its target at once instead of drifting in from the default
         // pose.
-        if (!(mCurrentCameraName == camnames::gid_IntroCamera)) mShared.mHisteresys = 0.0f;
+        if (!(mCurrentCameraName == camnames::gid_IntroCamera)) CutBlend(mShared);
     }
 }
 
@@ -343,7 +394,7 @@
 [[gnu::always_inline]] void CBrevinarCameraManager::UpdateFOV()
 {
     if (mCurrentCamera->ChangeFOV) {
-        if (mShared.mFOVCounter < 20) ++mShared.mFOVCounter;
+        if (mShared.mFOVCounter < kFOVCounterMax) ++mShared.mFOVCounter;
     } else if (mShared.mFOVCounter > 0) {
         --mShared.mFOVCounter;
     }
@@ -353,19 +404,8 @@
 // weight's step.
 [[gnu::always_inline]] void CBrevinarCameraManager::UpdateHisteresys(unsigned int milliseconds, bool restartBlend)
 {
-    if (restartBlend != mLastRestartBlend) {
-        mShared.mHisteresys = 0.0f;
-        mLastRestartBlend = restartBlend;
-    }
-    // The test looks at the weight before the step, so the last step may pass 0.95. At level 0 and
-    // 16 ms a step is 0.032, and the weight stops after 30 frames at 0.96.
-    if (mShared.mHisteresys < 0.95f) {
-        static constexpr float kPace[] = {0.1f, 0.01f, 0.001f, 0.0001f};
-        // Levels 0 to 3 are each ten times slower than the one before. A level of 4 or more has no
-        // pace, and the weight stays where it is.
-        if (mHisteresysLevel < 4)
-            mShared.mHisteresys += static_cast<float>(milliseconds) * 0.02f * kPace[mHisteresysLevel];
-    }
+    CutBlendOnEdge(mShared, restartBlend, mLastRestartBlend);
+    RaiseWeight(mShared, milliseconds, mHisteresysLevel);
 }
 
 CBrevinarCameraManager::HStrNS CBrevinarCameraManager::ForceAvoiACamera(unsigned int milliseconds,
@@ -440,9 +480,7 @@
 // field of view keep their values.
 void CBrevinarCameraManager::ForceUpdateWithoutSmoothness()
 {
-    mShared.mEye = mShared.mEyeTarget;
-    mShared.mLookAt = mShared.mLookAtTarget;
-    mShared.mUp = mShared.mUpTarget;
+    MoveShownPose(mShared, WantedView(mShared), false);
 }
 
 void CBrevinarCameraManager::SetCameraSmooth(const HStrNS& name, bool smooth)
